In a dialog's selection loop, an answer can keep showing as pressed after the button is up, because a part, a window drag or a text selection took the release. With VEL_COMFORT_STATES it should stop showing as pressed once that release is taken, so that the display matches the mouse.

The loop in select_either tells PointerStates about the mouse through pointer.follow_event(), which runs before dispatch. For a left press, dispatch then tries follow_press_on_part, follow_drag and follow_press in turn. When one of them accepts the press, it probably polls events itself until the button is up, so pointer.follow_event() sees the press but not the release. An answer that was marked as pressed then keeps that look until some later event corrects it. PointerStates already offers let_go() for a release that another loop has taken, but dispatch has no access to the pointer object and nothing here makes that call.

I pass the PointerStates object into dispatch and gather the three attempts in one helper, which calls let_go() when one of them has accepted the press. The alternative is to call pointer.follow_event() again after dispatch. That does not work, because by then a release that ended a selection is used up, and the context's event says nothing about the button any more.

The results need separate treatment. TextPress::elsewhere means that nobody took the press, so the answer must go on showing as pressed until its own release arrives. TextPress::clicked leaves the release in ctx.event, but dispatch consumes it before the next follow_event(), so let_go() is needed there too. TextPress::quit gets the same call, since the loop polls again afterwards. For TextPress::end_of_loop I leave the states alone: the form may be gone by then, and PointerStates clears up when the loop ends anyway.

Take a press on a part that lies in an answer, with a release that the part uses up. press is then TextPress::selected, and dispatch returns the old picked both now and afterwards. At present the answer still shows as pressed at that point, whereas with let_go() it does not. A press on a plain button gives TextPress::elsewhere, and let_go() is not called. A test should pin down both cases, and also that a clicked text still yields the object under the release.

@@ -54,12 +54,22 @@
     return drag_window(ctx, object_under(ctx, ctx.event.button.x, ctx.event.button.y));
 }
 
-// The number under a release of the left button; what was picked before, for other events.
-u32 dispatch(vel_context &ctx, const Reach &reach, HeldKeys &held, u32 picked) {
-    picked = follow_key(ctx, reach, held, picked);
+// On the first of these that takes it. The release is then taken, too, and the states of the
+// pointer would not see it.
+TextPress follow_any_press(vel_context &ctx, PointerStates &pointer) {
     TextPress press = follow_press_on_part(ctx);
     if (press == TextPress::elsewhere) press = follow_drag(ctx);
     if (press == TextPress::elsewhere) press = follow_press(ctx);
+    // At the end of the loop the form may be gone, and the states end with the loop.
+    if (press != TextPress::elsewhere && press != TextPress::end_of_loop) pointer.let_go();
+    return press;
+}
+
+// The number under a release of the left button; what was picked before, for other events.
+u32 dispatch(vel_context &ctx, const Reach &reach, HeldKeys &held, PointerStates &pointer,
+             u32 picked) {
+    picked = follow_key(ctx, reach, held, picked);
+    const TextPress press = follow_any_press(ctx, pointer);
     if (press == TextPress::end_of_loop) return VEL_BUTTON_CLOSE;
     if (!is_left_button(ctx.event, Button::released)) return picked;
     picked = object_under(ctx, ctx.event.button.x, ctx.event.button.y);
@@ -93,7 +103,7 @@
             pointer.follow_event();
         }
         // Without a new event the last one is handled again.
-        picked = dispatch(ctx, reach, held, picked);
+        picked = dispatch(ctx, reach, held, pointer, picked);
         if (polled == Polled::nothing && !is_over(picked)) rest(ctx);
     }
     return picked;
